The comparison with python3-mido reads each MIDI file in just one way: by name, through the moving window. Reading a file as a whole or from bytes in memory is never compared, and the builder-made file is far too small to make the window move. That file is also not read at all when python3-mido is missing, although its facts are known in advance.

Please have the test compare the same facts for by-name and in-memory reading, windowed and whole. Include a file longer than the window, and check builder-made files even without python3-mido.

The present `ReadFacts` opens the file with `reader.Open(path.string(), -1, MidiBuffer::kModeWindowed)`, and both tests go through it. So the agreement with mido is established for one way of opening a file. `MidiBuffer` offers more: a whole-file mode, and `OpenMemory`, which takes bytes in either mode. These ways end in the same callbacks, but the bytes reach the parser through different buffer handling. A mistake there would change note counts or texts in one mode and leave the mode compared here correct.

The second gap is size. The window is 31,500 bytes, and the builder-made `built.mid` holds a handful of events, so it fits in the first window completely. Whether the window ever moves in this test therefore depends on the openmsx files, and those are only read when the folder is installed. A machine without it tests no window move here.

The third gap is the order of steps in the builder test. It asks `MidoFacts` first and calls `GTEST_SKIP` when that returns false, and only afterwards does it read the file with our reader. The expected line, `built.mid` with division 384, two tracks, format 1 and so on, is written out in the test as a literal. The reader can be held to that literal without Python, so skipping before this comparison gives away a check for no reason.

I describe the ways of reading as data: a small `ReadWay` struct with a name, a `fromMemory` flag and the open mode, and a table `kReadWays` with the four combinations. `ReadFacts` takes one entry and a window size, and `ExpectFactsEveryWay` loops over the table and compares each result with the same line. The alternative is to copy the `EXPECT_EQ` once per mode into each test, but then a test added later could easily leave one out. A parameterized suite would also work, but it would start the Python script once per way for the same answer. The loop asks mido once and uses the line four times.

Window size is a separate parameter, not a column of the table. `SetWindowSize` exists so that tests can exercise window moves with small windows, and 64 bytes is a useful value for files whose events I know. For real files I do not want it: a long text or system exclusive message may exceed 64 bytes, and the reader treats events larger than its window differently by design. The openmsx test therefore uses the default, `MidiBuffer::kWindowSize`, and the builder tests read once with that and once with `kSmallWindow`.

The value 64 has to satisfy two conditions. Every event in the builder files must fit, and the longest there is the copyright meta of `built.mid`, whose ten text bytes come with a delta, a status, a type and a length byte, 14 in all. The file must also be longer than the window. In `built.mid` the header takes 14 bytes, the first track 41, and the chunk header of the second track 8, which makes 63 before that track's first event. So the window must move while the second track is read.

For the normal window size I add a file that is really longer than it. It has one track in format 0, with a copyright, a tempo, a time signature and 5000 notes. `Note` writes a note-on and a note-off, each with a one-byte delta, a status byte and two data bytes, since running status is not asked for. That is 8 bytes per note and 40,000 bytes for the notes, against a window of 31,500. An `ASSERT_GT` on the size states this condition in the test, so a later change of the window size or of the builder cannot quietly make the case pointless.

Two inputs show the difference. Under the present lines `built.mid` is opened once, windowed, and only if mido answers. Under the new lines it is read eight times, four ways with each of two window sizes, and each reading must give `built.mid\t384\t2\t1\t461538\t6/8\t28632920a92074657374\t2\t2`. The long file has no counterpart today. It must give division 96, one track, format 0, tempo 600000, signature 3/4, the copyright text `long` as `6c6f6e67`, and 5000 note-ons and 5000 note-offs in all eight readings. A note lost or read twice at a window boundary would appear directly in these counts.

Reading from memory has a lifetime condition: the bytes handed to `OpenMemory` must outlive the reading. I load them with `test::ReadFileBytes` into a local string declared before the reader, so the string is also destroyed after it. When the way is by name, the string stays empty and is not used. The reader is a fresh `FactsReader` for each reading, so no counts or first-seen values carry over from one way to the next.

A failure must say which reading it belongs to, because four readings now share one `EXPECT_EQ`. A `SCOPED_TRACE` with the path, the name of the way and the window size covers the comparison and also the two expectations inside `ReadFacts`, which makes the `<< path` there unnecessary. The collected reports get the name of the way as a prefix, so a warning that appears in one mode alone can be recognised in the list.

The reports keep their present strictness where they are checked. The openmsx test still expects an empty list, now across the four ways. The long file expects the same, since it holds only ordinary notes and three common metas. For `built.mid` the present code collects the reports and never looks at them. I leave that as it is: the file contains a system exclusive message and a pitch bend sensitivity, and what the default callbacks report for those would have to be checked first.

No comparison with mido is lost by the new order. In the builder test the reader is compared with the literal line first, and mido's output is compared with the same literal afterwards, so agreement between the two still follows. If mido is missing, the test is still marked as skipped, but a reader failure before that point counts as a failure, because GoogleTest does not let a skip hide one. The openmsx test cannot be reordered this way, since its expected lines come from the script alone.

What remains is small. The file comment should mention the ways of reading, and the comment on the shared report list should name both kinds of file that must leave it empty. The new code uses `std::span`, fixed-width integers, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The extra cost at run time is three more readings for each openmsx file, seven more for `built.mid` and eight for the long file, which should probably be small compared with starting Python.

@@ -1,11 +1,16 @@
 // Compares what the reader reports for real MIDI files (and for builder-made ones) with what
-// an independent reader, python3-mido, finds in them (tests/analysis/mido_facts.py).
+// an independent reader, python3-mido, finds in them (tests/analysis/mido_facts.py). Each file
+// is read by name and from memory, both through the window and as a whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/MidiRead.h"
 #include "analysis/MidoFacts.h"
@@ -21,6 +26,21 @@
 // Folder of the openmsx files; the test that uses it skips when it is absent.
 const char* const kOpenMsx = test::kOpenMsxFolder;
 using test::MidoFacts;
+
+// One way of handing a file to the reader: by name or as bytes in memory, in one open mode.
+struct ReadWay {
+    const char* name;
+    bool fromMemory;
+    int mode;
+};
+const ReadWay kReadWays[] = {
+    {"by name, windowed", false, MidiBuffer::kModeWindowed},
+    {"by name, whole", false, MidiBuffer::kModeWholeFile},
+    {"from memory, windowed", true, MidiBuffer::kModeWindowed},
+    {"from memory, whole", true, MidiBuffer::kModeWholeFile},
+};
+// Holds any single event of the builder files, but none of those files as a whole.
+constexpr int64_t kSmallWindow = 64;
 
 // The facts the script prints, gathered through the callbacks.
 class FactsReader : public MidiRead {
@@ -54,7 +74,7 @@
     }
     void OnNoteOn(int, int, int) override { ++noteOns; }
     void OnNoteOff(int, int, int) override { ++noteOffs; }
-    // Errors and warnings share one list; the real-file test expects it to stay empty.
+    // Errors and warnings share one list; the real files and the long one must leave it empty.
     void OnError(const std::string& text, int64_t) override { reports.push_back(text); }
     void OnWarning(const std::string& text, int64_t) override { reports.push_back(text); }
 
@@ -65,13 +85,34 @@
     }
 };
 
-std::string ReadFacts(const fs::path& path, std::vector<std::string>* reports) {
+// Appends what the reader reported to `reports`, each text after the name of the way.
+std::string ReadFacts(const fs::path& path, const ReadWay& way, int64_t window,
+                      std::vector<std::string>* reports) {
+    // Declared before the reader, which does not copy the bytes.
+    const std::string bytes = way.fromMemory ? test::ReadFileBytes(path) : std::string();
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
     FactsReader reader;
-    EXPECT_TRUE(reader.Open(path.string(), -1, MidiBuffer::kModeWindowed)) << path;
+    reader.SetWindowSize(window);
+    EXPECT_TRUE(way.fromMemory ? reader.OpenMemory(view, way.mode)
+                               : reader.Open(path.string(), -1, way.mode));
     // A result of 1 from ReadFile means the whole file was read.
-    EXPECT_EQ(reader.ReadFile(), 1) << path;
-    *reports = reader.reports;
+    EXPECT_EQ(reader.ReadFile(), 1);
+    for (const std::string& report : reader.reports) {
+        reports->push_back(std::string(way.name) + ": " + report);
+    }
     return reader.Line(path.filename().string());
+}
+
+// Expects `line` from every way of reading the file; returns the reports of all of them.
+std::vector<std::string> ExpectFactsEveryWay(const fs::path& path, const std::string& line,
+                                             int64_t window = MidiBuffer::kWindowSize) {
+    std::vector<std::string> reports;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(path.string() + ", " + way.name + ", window " + std::to_string(window));
+        EXPECT_EQ(ReadFacts(path, way, window, &reports), line);
+    }
+    return reports;
 }
 
 TEST(MidiMidoCompare, OpenMsxFilesGiveTheSameFactsAsMido) {
@@ -88,9 +129,8 @@
     for (const std::string& line : expected) {
         // Each line starts with the file name, up to its first tab.
         const std::string name = line.substr(0, line.find('\t'));
-        std::vector<std::string> reports;
-        EXPECT_EQ(ReadFacts(fs::path(kOpenMsx) / name, &reports), line);
-        EXPECT_THAT(reports, ::testing::IsEmpty()) << name;
+        EXPECT_THAT(ExpectFactsEveryWay(fs::path(kOpenMsx) / name, line), ::testing::IsEmpty())
+            << name;
     }
 }
 
@@ -109,16 +149,43 @@
         .Lyric(0, "la");
     test::TempDir dir;
     const std::string path = dir.Write("built.mid", smf.Bytes());
+    // Two note-ons and two note-offs: Note gives one of each, and the NoteOn with velocity 0 is
+    // counted as a note-off.
+    const std::string facts = "built.mid\t384\t2\t1\t461538\t6/8\t28632920a92074657374\t2\t2";
+    // The reader is checked first, so that this happens without python3-mido too.
+    ExpectFactsEveryWay(path, facts);
+    ExpectFactsEveryWay(path, facts, kSmallWindow);
     std::vector<std::string> expected;
     if (!MidoFacts("'" + path + "'", &expected)) {
         GTEST_SKIP() << "python3-mido is missing in /usr/bin/python3";
     }
     ASSERT_EQ(expected.size(), 1u);
-    // Two note-ons and two note-offs: Note gives one of each, and the NoteOn with velocity 0 is
-    // counted as a note-off.
-    EXPECT_EQ(expected[0], "built.mid\t384\t2\t1\t461538\t6/8\t28632920a92074657374\t2\t2");
-    std::vector<std::string> reports;
-    EXPECT_EQ(ReadFacts(path, &reports), expected[0]);
+    EXPECT_EQ(expected[0], facts);
+}
+
+TEST(MidiMidoCompare, FileLongerThanTheWindowGivesTheSameFactsAsMido) {
+    constexpr int kNotes = 5000;
+    test::SmfBuilder smf(0, 96);
+    test::TrackBuilder& track = smf.AddTrack();
+    track.Copyright(0, "long").Tempo(0, 600000).TimeSignature(0, 3, 4);
+    for (int i = 0; i < kNotes; ++i) {
+        track.Note(0, i % 16, 36 + i % 48, 100, 96);
+    }
+    const std::string bytes = smf.Bytes();
+    // Otherwise the window would not have to move.
+    ASSERT_GT(bytes.size(), size_t(MidiBuffer::kWindowSize));
+    test::TempDir dir;
+    const std::string path = dir.Write("long.mid", bytes);
+    const std::string facts =
+        StrFormat("long.mid\t96\t1\t0\t600000\t3/4\t6c6f6e67\t%d\t%d", kNotes, kNotes);
+    EXPECT_THAT(ExpectFactsEveryWay(path, facts), ::testing::IsEmpty());
+    EXPECT_THAT(ExpectFactsEveryWay(path, facts, kSmallWindow), ::testing::IsEmpty());
+    std::vector<std::string> expected;
+    if (!MidoFacts("'" + path + "'", &expected)) {
+        GTEST_SKIP() << "python3-mido is missing in /usr/bin/python3";
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0], facts);
 }
 
 }  // namespace
